Misuse of ChainedHashTable is hard to trace today. If a node's hash changes while it is linked, or a node is inserted twice or removed when absent, the table crashes, hangs or misfiles nodes far from the mistake.

We want an opt-in build setting, BASE_CHECK_CHAINS. With it defined, growing, remove and takeBucket should report misfiled nodes and chains longer than the table's size. remove should also report a missing node, and an iterator with nodes left should report a changed bucket count. A report names the operation and bucket on stderr, then aborts. Builds without the setting must behave as they do now.

The table is intrusive, so its correctness depends on promises that callers keep. A linked node must keep its hash, must be linked once, and must really be in the table when it is passed to remove. The present code relies on these promises without testing any of them. In remove, the comment says outright that the walk stops only on reaching the node.

Take a table with 8 buckets, so the shift is 29. A node inserted with hash 0x20000000 sits in bucket 1. If its owner then changes the hash to 0x60000000 and calls remove, the present code starts at bucket 3. If that bucket is empty, `*link` is null and differs from the node, so the loop forms the address of a member of a null node and dereferences it on the next test. That is undefined behaviour, in practice most likely a crash, and nothing in it says that the hash changed. With the checks on, the chain of bucket 3 is found to have length 0, and the walk then prints `base::ChainedHashTable::remove: bucket 3 does not hold the node` and aborts.

Double insertion is worse, because it may not crash at all. Inserting a node with hash 0 twice in a row into an empty table makes its `next` point at itself, while the size becomes 2. Calling takeBucket(0) then tries to lower `size_` by the length of a chain that has no end. With the checks on, the count reaches 3 against a size of 2, and the report says that bucket 0 holds more nodes than the table counts. Using the size as the bound catches any loop without extra memory or marks in the nodes.

I make this a build setting and not permanent behaviour because the checks cost real time. In remove the whole chain is walked before the search, and when the table grows every chain is walked once more. A table like this is probably chosen for speed, so an ordinary build should not pay for that. The macro becomes a constant, `checkChains`, and ordinary `if` statements test it. The checking code is therefore compiled in both configurations and cannot rot behind an `#ifdef`, while a false constant lets the compiler discard the branches.

The setting affects only this source file. The class definition is the same with or without it, so files built with different settings still agree on the layout. The price is that insert and unlink, which are inline in the header, check nothing themselves. A double insertion is therefore reported at the next growth, remove or takeBucket that touches the chain, not at the insertion. That is still much closer to the mistake than a hang.

One helper, `checkedChainLength`, does most of the work. It reads the table through its public accessors, compares `bucketOf(node->hash)` with the bucket being walked, and returns the length. It changes nothing, which matters for growth and takeBucket: the walk happens before any link or bucket head is altered, so a debugger stopped at the abort sees the chains as the caller left them.

When growing, I check after the early return and the overflow test, and before the new array is allocated. The bound for each bucket is `size_ - total`, where `total` is the number of nodes already seen. This subtraction cannot wrap, because the helper never returns more than the bound it was given. I do not report a total that falls short of the size: the checks look for chains that are too long or misfiled, and I prefer to keep that rule the same in all three operations.

In remove, the order of the two checks matters. The chain is first proved finite, and only then does the search run with its own test for a null link. Without the first step, a looping chain that lacks the node would keep the search going for ever. The comment about the walk also needs a qualification, since it holds only when the checks are off.

The iterator remembers the bucket count from its start, so comparing it with the table's current count reveals growth during a walk. I place this test after the return for a null `current`. A finished or default-constructed iterator therefore still just returns false, and the null `table` of the latter is never touched. An array replaced by another with the same count goes unnoticed, which I accept for a comparison this cheap.

The existing tests should hold as they are in a normal build. A build with BASE_CHECK_CHAINS deserves death tests for the changed hash, the double insertion, the removal of an absent node and the insertion that grows the table in mid-walk, each matching the operation name and message. It should also run the ordinary tests, to show that correct use stays silent. The callers in runtime and storage that empty tables through takeBucket still have to be checked: if either rewrites hashes before detaching a chain, the setting will report it.

@@ -5,11 +5,43 @@
  */
 #include "base/ChainedHashTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace base {
 
 namespace {
+
+// Building this file with BASE_CHECK_CHAINS defined makes the table verify the chains it touches
+// and abort on misuse. The checks walk whole chains, so they are off by default.
+#ifdef BASE_CHECK_CHAINS
+constexpr bool checkChains = true;
+#else
+constexpr bool checkChains = false;
+#endif
+
+[[noreturn]] void failCheck(const char* operation, std::size_t index, const char* problem)
+{
+    std::fprintf(stderr, "base::ChainedHashTable::%s: bucket %zu %s\n", operation, index, problem);
+    std::abort();
+}
+
+// Returns the length of one chain and changes nothing. A chain that loops, as after inserting a
+// node twice, shows up as one with more than `most` nodes.
+std::size_t checkedChainLength(const ChainedHashTable& table, std::size_t index, std::size_t most,
+    const char* operation)
+{
+    std::size_t length = 0;
+    const ChainedHashTable::Node* node = table.buckets()[index];
+    for (; node != nullptr; node = node->next) {
+        if (table.bucketOf(node->hash) != index)
+            failCheck(operation, index, "holds a node whose hash belongs to another bucket");
+        if (++length > most)
+            failCheck(operation, index, "holds more nodes than the table counts");
+    }
+    return length;
+}
 
 ChainedHashTable::Node** newBucketArray(std::size_t count)
 {
@@ -43,6 +75,12 @@
         return;
     if (bucketCount_ > SIZE_MAX / 2 / sizeof(Node*))
         throw std::bad_array_new_length();
+    if (checkChains) {
+        // Checked before anything moves, so an abort leaves the chains as the caller made them.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < bucketCount_; ++i)
+            total += checkedChainLength(*this, i, size_ - total, "grow");
+    }
     const std::size_t count = bucketCount_ * 2;
     Node** fresh = newBucketArray(count);
     const uint32_t shift = shift_ - 1;
@@ -68,15 +106,25 @@
 
 void ChainedHashTable::remove(Node* node)
 {
-    Node** link = &buckets_[bucketOf(node->hash)];
-    // The node must be in its bucket's chain; the walk stops only on reaching it.
-    while (*link != node)
+    const std::size_t index = bucketOf(node->hash);
+    // Proves that the chain ends, so the walk below does too.
+    if (checkChains)
+        checkedChainLength(*this, index, size_, "remove");
+    Node** link = &buckets_[index];
+    // The node must be in its bucket's chain; without the checks the walk stops only on reaching
+    // it.
+    while (*link != node) {
+        if (checkChains && *link == nullptr)
+            failCheck("remove", index, "does not hold the node");
         link = &(*link)->next;
+    }
     unlink(link);
 }
 
 ChainedHashTable::Node* ChainedHashTable::takeBucket(std::size_t index)
 {
+    if (checkChains)
+        checkedChainLength(*this, index, size_, "takeBucket");
     Node* head = buckets_[index];
     buckets_[index] = nullptr;
     // size_ drops by the chain's length; the nodes keep their next links, so the caller gets the
@@ -121,6 +169,9 @@
 {
     if (current == nullptr)
         return false;
+    // A non-null current came from bucket nextBucket - 1.
+    if (checkChains && table->bucketCount() != bucketCount)
+        failCheck("Iterator::next", nextBucket - 1, "was being walked when the bucket count changed");
     node = current;
     current = current->next;
     advanceToNonEmptyBucket();
